The player remembers the window's width and height between runs, but not where the window was or whether it was maximised. It therefore opens wherever the system places it. A window closed while maximised comes back as an ordinary window of nearly screen size, and the size the user had chosen before is lost.

Please make the main window reopen where it was, maximised if it was maximised, and still able to return to its earlier ordinary size. A position that is no longer reachable, for example because a monitor was unplugged, must not be used. Settings saved by existing installations must keep working.

At the moment `writeSettings` stores `width()` and `height()` under `WinWidth` and `WinHeight`, and `readSettings` passes them to `resize` when both differ from -1. Nothing else about the window's placement is stored. The position is lost at every exit, and so is the maximised state. That state also spoils the size, because `width()` and `height()` of a maximised window are the maximised dimensions.

Take a window the user has set to 500 by 400 and then maximised on a screen with 1920 by 1040 usable pixels. The present code stores 1920 and 1040, and the next start makes an ordinary window of that size, with 500 by 400 gone. With the change, `WinWidth` and `WinHeight` hold 500 and 400 and a separate flag records the maximised state. The next start resizes to 500 by 400 and then sets `Qt::WindowMaximized`, so un-maximising should bring the old size back.

Qt has `saveGeometry` and `restoreGeometry`, which pack all of this into one byte array. I prefer separate values here, because the two size keys already exist in users' stores and an opaque value beside them would leave two records of the same size that could disagree. Three new keys, `WinX`, `WinY` and `WinMaximized`, extend what is there. A store without them behaves as it does today: the size is applied, the position is left to the system and the window is not maximised.

For the position I have to choose between `pos()`, which includes the window frame, and `geometry()`, which does not. `normalGeometry()` also excludes the frame, and it is the only source for a maximised window. Mixing it with `pos()` and `move` would shift the window by the thickness of its frame after each maximised session. So I store the top left corner of `geometry()` or `normalGeometry()` and restore it with `setGeometry`, which uses the same convention. If `normalGeometry()` is not valid, `geometry()` is the fallback, so no negative or empty size gets stored. For a window that is not maximised, the stored width and height are the same as now.

The -1 convention used for the sizes cannot serve for coordinates. A monitor to the left of the main one has negative x values, so -1 is a real position. I therefore check with `contains` that both keys exist. Another trap is saving before the window has a native counterpart: its position would then be a meaningless default, probably 0,0, and would overwrite a good one. Storing the position only when `windowHandle()` is non-null avoids that.

A stored position can also point at a monitor that is gone. Before using it I check the top 30 pixels of the window's contents against each screen's available area, and require the full 30 pixels of height and at least 100 pixels of width on a single screen, or the whole width if the window is narrower than that. With one screen 1920 pixels wide and a window 500 wide, x = 1800 leaves 120 pixels on screen and is accepted, while x = 1870 leaves 50 and is refused, as is x = 2200 from a former second monitor. A refused position is logged and the system places the window, but its size and maximised state still apply.

The order in `readSettings` matters. The size comes first because the reachability check uses `size()`, then the position, and the maximised state last, so that Qt records the restored rectangle as the normal geometry. Setting the state does not show the window. It still has to be checked that the code which shows or wakes the window does not call `showNormal`, which would drop the maximised state. On platforms where applications cannot place their own windows, such as Wayland, the position request probably has no effect, which is harmless.

Tests should pin down that a store with only the two sizes gives the same size as before, that a reachable position survives a write and a read, and that an x far beyond all screens is ignored while the size is kept. A further case should maximise a shown window of known size, save, and expect the known size in `WinWidth` and `WinHeight` with `WinMaximized` true. The comment that lists what lives in `QSettings` speaks of the window size, so it has to say geometry instead.

@@ -5,6 +5,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QUrl>
@@ -16,8 +19,24 @@
 #include "ui_mainwindow.h"
 #include "usageping.h"
 
+// Whether enough of the window's top edge lies on one of the present screens for the user to get
+// hold of it. A stored position may belong to a monitor that is no longer connected.
+static bool isReachable(const QRect& window)
+{
+    const int stripHeight = 30;
+    const QRect strip(window.topLeft(), QSize(window.width(), stripHeight));
+    const int neededWidth = qMin(100, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= stripHeight)
+            return true;
+    }
+    return false;
+}
+
 // Loads what the window needs at start and saves what it should remember. Hand-edited values come
-// from the configuration file, while the identifier, window size, tray notification choice and
+// from the configuration file, while the identifier, window geometry, tray notification choice and
 // volume live in QSettings. readConfiguration has to run before readSettings, which builds the
 // ping address from pingServer, and it needs appDataPath and the Player to exist already.
 // writeSettings stores the live state under the keys that readSettings reads at the next start.
@@ -99,14 +118,37 @@
     // the form.
     if (winWidth != -1 && winHeight != -1)
         resize(winWidth, winHeight);
+    // Coordinates may be negative on a second monitor, so here the keys themselves tell whether a
+    // position was stored.
+    if (settings.contains("WinX") && settings.contains("WinY")) {
+        const QPoint winPos(settings.value("WinX").toInt(), settings.value("WinY").toInt());
+        const QRect stored(winPos, size());
+        if (isReachable(stored))
+            setGeometry(stored);
+        else
+            qDebug() << "The stored window position is out of reach:" << winPos;
+    }
+    // Last, so that the geometry set above is the one the window goes back to. This does not show
+    // the window.
+    if (settings.value("WinMaximized", false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     return created;
 }
 
 void MainWindow::writeSettings()
 {
     QSettings settings(settingsOrganization(), settingsApplication());
-    settings.setValue("WinWidth", width());
-    settings.setValue("WinHeight", height());
+    // A maximised window is stored with the geometry it goes back to, not with the maximised one.
+    const bool maximized = isMaximized();
+    const QRect normal = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
+    settings.setValue("WinWidth", normal.width());
+    settings.setValue("WinHeight", normal.height());
+    // Without a native window the position means nothing yet; one stored earlier stays.
+    if (windowHandle()) {
+        settings.setValue("WinX", normal.x());
+        settings.setValue("WinY", normal.y());
+    }
+    settings.setValue("WinMaximized", maximized);
     settings.setValue("traynotif", trayNotif);
     // The volume is asked for at this moment, not taken from the volume member that readSettings
     // filled.
